The toast records in the sound output test cannot be fully trusted. The handler that fills a record stays connected for as long as the window's toast layer lives, so it can write into a record that is already gone while the windows close. A toast already on screen when watching starts is missed. Stop recording when the record goes, and count a toast that is already showing. Also check that Ann's notice does not come before Bob answers, that both records belong to the windows still showing the call, and that Bob's own toast list lacks the notice.

`ShownToasts::watch` connects `toastChanged` to a lambda that captures `this`, but it passes `layer` as the context object. The connection therefore ends when the layer is destroyed, not when the record is. The layer belongs to the window's container, and the windows belong to the clients that the `CallNetwork` owns. The two records are probably locals of the test function, declared after the network, so they go first at the end of the test and at any early return from a failed `QVERIFY`.

From then until the windows are gone, any `toastChanged` runs the lambda on a destroyed record. The lambda assigns `current` on each emission, even when there is nothing to show, so a toast that merely fades or is removed is enough for a write into a dead `QString`. I expect that closing a window in the middle of a call can change its toast, though that depends on the layer's and the call's teardown and still has to be checked. The hazard matters most when a check has just failed, because a crash during cleanup would then hide the real message.

The smallest cure would be to declare the records before the network. That works, but it makes correctness depend on the order of lines in the test function, with nothing in the struct to say so. Instead I give `ShownToasts` a `QObject` member and use it as the connection's context. Qt drops the connection when that member is destroyed. I declare it last, so it is destroyed before the strings that the handler writes. It also makes the struct impossible to copy, which suits a type whose address is captured.

The record also starts blind. `watch` only reacts to later changes and never looks at what the layer shows at that moment. Suppose the notice is already up when `watch` is called. Under the present lines `shown` is empty, and the next signal, the start of the fade, has `isFading()` true, so `showing` is false and `shown` stays empty. With the handler's body moved into `note` and called once straight after connecting, `shown` holds the notice at once, and the fade only clears `current`.

The rule for counting stays as it is. For a notice that appears after watching starts, then fades and goes, both versions give one entry: the first signal appends it and sets `current`, and later ones clear `current`. If the same text appears again after that, both versions append it a second time. The initial `note` call cannot count a toast twice either, because it sets `current` and a following signal for the same unfaded message finds it equal.

With the early state recorded, I can pin down when the notice comes. The engine reports a failed sound output for a sound stream of the peer, and before Bob answers there should be no such stream at Ann's end. So just before `tapItem(answerButton)` the test checks that Ann's record lacks `kNotice`. Until now a premature notice is not distinguished at that point.

The final checks have two gaps of the same sort. A count of 1 speaks only for the window that was watched, so if the call moved to another window during the ten seconds, a second notice there would go unrecorded. I keep the watched window in a `QPointer` and require that it is still alive and still what `callScreenOf` returns, for Ann and for Bob. A `QPointer` rather than a raw pointer means that a closed window reads as null. For Bob, only the watched window's record and `soundUnheard` are checked for any sign of the notice, so I also check `bob.toasts()`, which probably holds his main window's toasts. That matters when his call has a window of its own.

These expectations should hold in both data rows. When the media are in the main window, `callScreenOf` probably returns that same window each time, so the window check is trivial there, and it does its real work in the call window row. I leave the existing count and the checks on Bob's record as strict as they are, and the new checks on toast texts print the list they looked at, so a failure shows which toasts appeared.

@@ -12,6 +12,7 @@
 #include "core/ui/velic_toast_layer.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -34,20 +35,32 @@
     return nullptr;
 }
 
-// The toasts a window put on screen, each once however long it stays.
+// The toasts a window put on screen, each once however long it stays; one
+// already there when the watch starts counts too. The watch ends with this
+// object, since the window may outlive it and change its toast while closing.
 struct ShownToasts {
     QStringList shown;
     QString current;
+    // The window watched; null once it is gone.
+    QPointer<WindowContext> window;
+    // The connection's context. Last, so it goes before what note() writes.
+    QObject watching;
 
-    void watch(WindowContext& window)
+    void watch(WindowContext& screen)
     {
-        VelicToastLayer* layer = &window.container().read(velicToastLayerProvider);
-        QObject::connect(layer, &VelicToastLayer::toastChanged, layer, [this, layer] {
-            const bool showing = !layer->message().isEmpty() && !layer->isFading();
-            if (showing && layer->message() != current)
-                shown << layer->message();
-            current = showing ? layer->message() : QString();
-        });
+        window = &screen;
+        VelicToastLayer* layer = &screen.container().read(velicToastLayerProvider);
+        QObject::connect(layer, &VelicToastLayer::toastChanged, &watching,
+                         [this, layer] { note(*layer); });
+        note(*layer);
+    }
+
+    void note(const VelicToastLayer& layer)
+    {
+        const bool showing = !layer.message().isEmpty() && !layer.isFading();
+        if (showing && layer.message() != current)
+            shown << layer.message();
+        current = showing ? layer.message() : QString();
     }
 };
 
@@ -123,6 +136,8 @@
                                     : bob.inTop(answer);
             return answerButton != nullptr;
         }));
+        // No sound of Bob's has come yet, so nothing is said yet.
+        QVERIFY2(!annSees.shown.contains(kNotice), qPrintable(annSees.shown.join(u" | ")));
         QVERIFY(tapItem(answerButton));
         QVERIFY(net.waitFor([&] {
             return ann.phase() == CallPhase::connected && bob.phase() == CallPhase::connected;
@@ -139,6 +154,10 @@
 
         // Once, and only there; the call goes on for both.
         net.pass(10'000);
+        // The windows recorded are the ones that still show the call.
+        QVERIFY(annSees.window && annSees.window == callScreenOf(ann, inWindow));
+        QVERIFY(bobSees.window && bobSees.window == callScreenOf(bob, inWindow));
+        QVERIFY2(!bob.toasts().contains(kNotice), qPrintable(bob.toasts().join(u" | ")));
         QCOMPARE(annSees.shown.count(kNotice), 1);
         QVERIFY2(!bobSees.shown.contains(kNotice), qPrintable(bobSees.shown.join(u" | ")));
         QVERIFY(!bob.controller().state().soundUnheard);
